The log fuzzer reads logs of a single frame, but the state file is a header followed by frames appended one per change. So it never checks that a later frame removes an object or stores one again over the earlier copy, that reading on from a saved position gives the same state as reading everything at once, or that a last write cut short is left alone. Please have the fuzzer cover these cases for every input that decodes. Inputs must keep their present meaning, so that an existing corpus stays useful, and the present checks must stay.

At present the harness decodes one frame into `state`, copies every object's record into a second frame called `copy`, and reads that back into `reread`. It aborts if `pos2.end` is not the end of the copy, or if the tokens, their handles or their used memory differ. That is a sound round trip, but each log it reads contains exactly one frame, and each read begins with an empty `State` and a fresh `LogPosition`.

The format exists for the other case. `object_log.h` describes a log as frames appended one per change, each with the head and the records of the objects it stored or removed. `readFrames` takes the bytes from `pos.end` on and applies them to a state that may already hold objects. It also promises to leave a torn last frame alone. Removing an object, replacing one, continuing from a position and stopping before a torn tail are all code that a single complete frame of fresh records hardly touches.

The obvious alternative is to let the input itself describe several frames, for instance by taking split points from its first bytes. I decide against that because it would change what each saved input means, and because most random splits would give a second frame that fails to decode, so the multi-frame checks would rarely run. Deriving the second frame from a state that has already decoded keeps the input format as it is, and it gives me a known expected result. A wrong result can then be told from a merely unusual one.

So I build a second `FrameBuilder`, `change`, in the same loop that fills `copy`. Going through the objects in turn, it removes the first, stores the second again from its unchanged record, removes the third, and so on. The flag `drop` is declared outside the token loop, so the alternation carries on from one token to the next, and a log with a single object still exercises a removal. Storing a record again under the same handle matters because a decoder that adds the size of the new object without subtracting the old one would report too much used memory.

The expected result is `next`, a copy of `state` from which I erase the removed handles and subtract their sizes from `usedBytes`. `usedBytes` is documented as the `objectSize` of all objects, kept by the token operations and the decoder, so the harness must keep it too when it plays the part of a token operation. Erasing from `next` while `forEach` walks the table in `state` is safe, because the copied table keeps its own changes and shares only the frozen part, which is const. I also raise `next.generation` unless it is already at `UINT64_MAX`, since a later state would probably have a later generation, and a wrap to zero would make an odd input for no gain.

The log is the compact copy, then the change, then a prefix of the change that stands for a write cut short. The length of the prefix is `1 + pos.lastSum % (second.size() - 1)`, which is always at least one byte and always less than the whole frame. Taking it from the checksum of the input's frame spreads the cuts over the length field, the body and the trailing checksum across the corpus, while each input still reproduces exactly. The divisor cannot be zero, because a frame holds at least its four length bytes and eight checksum bytes.

I read this log at two sizes, once ending cleanly after the change and once with the torn prefix. At each size I read it in one go from an empty state, and also from `reread` and `pos2`, passing only the bytes after `pos2.end`. Both reads must succeed, stop at `end`, report the same `lastSum` and hold the objects of `next`. The file passed along holds the whole log, so positions in it match the offsets that the summaries record.

As an example, take one token with handles 1, 2 and 3 of sizes 300, 200 and 100. The present lines check that the copy gives back handles 1, 2 and 3 and the same used memory, presumably 600, and they stop there. With the new lines the same check runs first. Then the change removes 1 and 3 and stores 2 again, so both reads must give handle 2 alone, with 400 less memory used.

Suppose further that the copy takes 500 bytes, the change 200, and the input's checksum is 1000. Then `end` is 700, the cut is 6 bytes because 1000 modulo 199 is 5, and the longer log has 706 bytes. The continued read receives 200 bytes the first time and 206 the second, and in both cases `steppedPos.end` must be 700. A decoder that counted the 6 stray bytes, or refused them as damage, would abort here.

The comparison of handles and used memory is now needed for three states, so I move it into `sameObjects`, which also carries the check on the number of tokens. The check on the compact copy therefore stays as strict as it is. An input whose tokens hold no objects also passes through the new part: its change has a head and no records, and the reads must still agree on where the log ends. The opening comment of the harness gains the new promise.

@@ -1,6 +1,6 @@
 // The token's state file in its log form. The input is one frame's body, given its length and checksum
 // here so that the fuzzer reaches the decoder; whatever decodes must read back the same from a compact
-// copy made of its records.
+// copy made of its records, and a change appended to that copy must apply however the log is read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +34,17 @@
     if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
         std::abort();
     return std::make_shared<const StoredFile>(fd);
+}
+
+// Whether both states hold the same objects, token by token.
+bool sameObjects(const State& a, const State& b) {
+    if (a.tokens.size() != b.tokens.size())
+        return false;
+    for (size_t i = 0; i < a.tokens.size(); ++i)
+        if (a.tokens[i].objects.handles() != b.tokens[i].objects.handles() ||
+            a.tokens[i].usedMemory() != b.tokens[i].usedMemory())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -69,8 +80,16 @@
     }
     // A compact copy: the head again, every object's record copied as it is.
     FrameBuilder copy(state);
+    // The change to append to it: in turn, an object removed and one stored again as it was.
+    State next = state;
+    if (next.generation < UINT64_MAX)
+        ++next.generation;
+    FrameBuilder change(next);
+    bool drop = false;
     Bytes record;
-    for (const Token& t : state.tokens) {
+    for (size_t i = 0; i < state.tokens.size(); ++i) {
+        const Token& t = state.tokens[i];
+        Token& left = next.tokens[i];
         if (t.usedMemory() > t.totalMemory)
             std::abort();
         t.objects.forEach([&](const Object& o) {
@@ -78,17 +97,41 @@
             if (!loadRecord(o, record) || !loadObject(o, whole) || whole.size() != o.size())
                 std::abort();
             copy.putRecord(record);
+            drop = !drop;
+            if (drop) {
+                change.remove(t, o.handle);
+                left.objects.erase(o.handle);
+                left.usedBytes -= o.size();
+            } else {
+                change.putRecord(record);
+            }
         });
     }
     const Bytes again = copy.finish();
     State reread;
     LogPosition pos2;
     if (!readFrames(reread, again.data(), again.size(), pos2, fileOf(again), why) ||
-        pos2.end != again.size() || reread.tokens.size() != state.tokens.size())
+        pos2.end != again.size() || !sameObjects(reread, state))
         std::abort();
-    for (size_t i = 0; i < state.tokens.size(); ++i)
-        if (reread.tokens[i].objects.handles() != state.tokens[i].objects.handles() ||
-            reread.tokens[i].usedMemory() != state.tokens[i].usedMemory())
+    // The change follows the copy, then the start of one more frame, as a write cut short leaves it.
+    const Bytes second = change.finish();
+    Bytes log = again;
+    log.insert(log.end(), second.begin(), second.end());
+    const size_t end = log.size();
+    const size_t cut = 1 + pos.lastSum % (second.size() - 1);
+    log.insert(log.end(), second.data(), second.data() + cut);
+    const std::shared_ptr<const StoredFile> file = fileOf(log);
+    for (const size_t n : {end, log.size()}) {
+        // In one go, and on from where the read of the copy stopped.
+        State whole;
+        LogPosition wholePos;
+        State stepped = reread;
+        LogPosition steppedPos = pos2;
+        if (!readFrames(whole, log.data(), n, wholePos, file, why) ||
+            !readFrames(stepped, log.data() + pos2.end, n - pos2.end, steppedPos, file, why) ||
+            wholePos.end != end || steppedPos.end != end || wholePos.lastSum != steppedPos.lastSum ||
+            !sameObjects(whole, next) || !sameObjects(stepped, next))
             std::abort();
+    }
     return 0;
 }
